A font device whose file lies in a subdirectory of the driver directory gets back an incomplete path. A stored value such as "sub\f.ttf" comes out of GetFontDeviceFilePath without the driver directory in front, so it points at no definite file. Such relative values should come back as full paths in the driver directory. Values with a drive or a leading separator before a backslash must come back unchanged.

GetFontDeviceFilePath decides whether a stored value is complete by looking for a backslash. Any value that holds one is copied to out as it stands, and only the others go through InDriverDirectory, which makes the same backslash test itself. That test is too coarse, because a backslash shows only that the value has more than one component. It does not show that the value starts at a drive or a root.

The gap matters because of how paths are stored. With the directory "C:\D", the path "C:\D\f.ttf" is stored as "f.ttf", and reading joins it to the directory again. If the store operation drops the directory part in the same way for deeper files, which is probably so and still has to be checked, then "C:\D\sub\f.ttf" is stored as "sub\f.ttf". Today that value comes back as "sub\f.ttf", because FindChar finds the backslash and the function returns early. With the new test it comes back as "C:\D\sub\f.ttf". The value "C:\X\f.ttf" comes back unchanged both before and after.

I could instead store the whole path for files in subdirectories, but I prefer to correct the reading side. Printer data that already holds a relative value then resolves properly without being rewritten, and the stored form stays as it is. The rule also belongs in one place, so GetFontDeviceFilePath should hand every non-empty value to InDriverDirectory and drop its own backslash test. Any other code that resolves a path through that helper then compares like with like. Removing a device's file probably relies on this, since it has to match the stored value against the path it is given.

The new test, IsRelativeToDriver, keeps the present answer for a value without a backslash: it is always a name in the driver directory. A value with a backslash is relative only when it does not begin with a backslash or a slash and holds no colon. This leaves "\X\f.ttf", "\\server\share\f.ttf" and "C:X\f.ttf" untouched. I look for a colon anywhere rather than only at the second character, because a value with a colon further on is not a plain relative name either, and returning it as it stands is what happens today. An empty value still leaves out empty, and InDriverDirectory keeps its own check for empty paths, so indexing the first character is safe. One small difference is that the driver directory is now fetched for complete paths too, although it does not affect their result.

A test should store "sub\f.ttf" directly as the device's value and expect the driver directory, a backslash and that text from GetFontDeviceFilePath. It should also set a full path below a subdirectory and expect the same path back. Further cases should pin a bare name, a path on a drive, a path with a leading backslash and an empty value, since those results must not move. Callers in the pages pass the result on as a path, so they need no change to benefit.

@@ -82,11 +82,20 @@
   return true;
 }
 
-// A bare file name stands for that file of the driver directory.
+// True when a non-empty path is to be read from the driver directory: a bare file name, or a name
+// with further separators that gives neither a drive nor a root.
+bool IsRelativeToDriver(const RWWString& path) {
+  // Example: "f.ttf" and "sub\f.ttf" are relative; "C:\X\f.ttf", "\X\f.ttf" and
+  // "\\server\share\f.ttf" are not.
+  if (path.FindChar(u'\\') == RW_NPOS) return true;
+  return path[0] != u'\\' && path[0] != u'/' && path.FindChar(u':') == RW_NPOS;
+}
+
+// A relative path stands for that file below the driver directory.
 RWWString InDriverDirectory(const RWWString& path, const RWWString& directory) {
-  // A value holding a backslash is taken as a full path and an empty one stays empty; only a bare
-  // name gains the directory.
-  if (path.IsEmpty() || path.FindChar(u'\\') != RW_NPOS) return path;
+  // A full path is left alone and an empty one stays empty; only a relative one gains the
+  // directory.
+  if (path.IsEmpty() || !IsRelativeToDriver(path)) return path;
   RWWString full = directory;
   full.AppendText(u"\\");
   full.AppendText(path.Data());
@@ -101,19 +110,16 @@
 
 int32_t FontDeviceId(int deviceIndex) { return ValidIndex(deviceIndex) ? kDeviceIds[deviceIndex] : 0; }
 
-// out is emptied first, so every early return leaves it empty; a stored bare name comes back
-// joined to the driver directory.
+// out is emptied first, so every early return leaves it empty; a stored bare name, or a path
+// relative to the driver directory such as "sub\f.ttf", comes back joined to that directory.
 void GetFontDeviceFilePath(RWWString* out, GDriverInstance* printer, int deviceIndex) {
   if (out == nullptr) return;
   *out = RWWString();
   GOSFactory* factory = GOSFactory::GetInstance();
   if (factory == nullptr || !ValidIndex(deviceIndex)) return;
-  RWWString value = factory->GetPrinterDataString(printer, kDeviceNames[deviceIndex], RWWString());
+  const RWWString value = factory->GetPrinterDataString(printer, kDeviceNames[deviceIndex], RWWString());
   if (value.IsEmpty()) return;
-  if (value.FindChar(u'\\') != RW_NPOS) {
-    *out = value;
-    return;
-  }
+  // InDriverDirectory alone decides which values are already full paths.
   *out = InDriverDirectory(value, factory->GetDriverDirectory());
 }
 
